In the storm information dialog, Tab does not follow the layout. From the travel speed it goes to the AM/PM list and then through the buttons, and the date and time come only after Cancel. The buttons are out of order too: New and Delete come before the stepping buttons, and Prev comes before First. Someone entering a coordinate by keyboard should reach date, time and AM/PM in that order, then First, Prev, Next, Last, New and Delete, then OK, Cancel and Help. A later reordering that sends Tab backwards within a row, or puts a field behind a button, should fail the build.

The dialog template has no separate tab index. The header that declares the template types says that template order is also the tab order, so the position of a row in `kItems` decides when Tab reaches its control. Nothing in the comment above `kItems` mentions this; it only explains the radio group, the OK id and the height of the drop-down lists. That makes it easy to append a control at the end without noticing what this does to keyboard use.

The date and time fields show the effect. `IDC_STORM_HALF_DAY` comes directly after `IDC_STORM_TRAVEL_SPEED`, but `IDC_STORM_DATE` and `IDC_STORM_TIME` stand far down among the labels and frames, after Cancel. On screen the three are one row: all have y 184, with the date at x 76, the time at 128 and the AM/PM list at 156. Someone who tabs out of the travel speed therefore lands on the last part of that row first. The AM/PM list, six coordinate buttons, OK and Cancel are nine stops to pass before the date gets the focus.

The button rows have a smaller version of the same problem. The stepping buttons share y 208 and read First, Prev, Next, Last at x 8, 76, 144 and 212, yet `IDC_STORM_PREV` stands before `IDC_STORM_FIRST`, so Tab jumps back to the left. New and Delete are in the row below at y 224, but Tab visits them before any of the stepping buttons. None of this looks intended, because the coordinates themselves lay out a clear reading order.

The direct cure is to put the rows in the order in which the dialog is read. Date and time go in front of the AM/PM list, the stepping buttons follow from left to right, and New and Delete come after them. OK and Cancel already stand after those buttons and can stay. Help needs no move either: once the date and time are no longer in front of it, it is the next tab stop after Cancel, since what lies between are labels and frames that take no Tab. Moving the controls on screen to suit the table would be the wrong way round, because the layout is sensible and the table is not.

I prefer this to setting the order in the dialog's own code at run time. That would leave two sources for one fact, and the table would still suggest the wrong order to the next person who adds a control. Each moved row keeps its id, kind, text, rectangle and flags, so code that finds a control by id gets the same control as before. Code that addressed `items` by index would notice the move; I consider that unlikely, since the controls have named ids, but it is worth a search before this goes in.

Reordering alone would leave the table as fragile as it is now, so I also want the compiler to check it. The table is `constexpr`, so a small function, `tabsInReadingOrder`, can walk every pair of tab stops and a `static_assert` can demand its result. It applies two rules. Among tab stops with the same y, a later one must not have a smaller x, and once a button has appeared, no later tab stop may be anything other than a button. Items without `DIF_TABSTOP` are skipped, so labels and frames may stand anywhere.

With the present order, the pair `IDC_STORM_HALF_DAY` and `IDC_STORM_DATE` breaks the first rule: both have y 184, and the later one has x 76 against 156. `IDC_STORM_PREV` and `IDC_STORM_FIRST` break it as well, with 8 following 76 at y 208. `IDC_STORM_NEW` followed by the date breaks the second rule, because an `Edit` comes after a `PushButton`. With the new order the date row gives 76, 128, 156 and the stepping row gives 8, 76, 144, 212, so the function returns true.

The check compares exact y values on purpose. A general test for overlapping rectangles would run into the drop-down lists, whose height covers the opened list and so reaches over rows below them. The price is that the rules say nothing about the order of two button rows, so New before First would still compile. I accept that, because a rule from top to bottom would be wrong here: OK sits at y 12 and rightly comes after the buttons at y 208.

A test beyond the assertion should pin down the sequence itself: take the ids of the items with `DIF_TABSTOP` and compare the part from `IDC_STORM_TRAVEL_SPEED` onwards with date, time, AM/PM, First, Prev, Next, Last, New, Delete, OK, Cancel, Help. Looking up the date and time by id and comparing their rectangles and flags would also show that only their position in the table has changed. The comment above `kItems` should state the tab order rule, so that whoever trips the assertion finds the reason next to the table.

@@ -10,6 +10,8 @@
 #include "res/dialogtemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // reachable by Tab.
 constexpr unsigned kEdit = DIF_BORDER | DIF_AUTOHSCROLL | DIF_TABSTOP;
 
+// The order of the rows is the order in which Tab visits the controls: first the fields, then the
+// buttons, and each row of the dialog from left to right. tabsInReadingOrder below checks this.
+// Labels and frames take no Tab and may stand anywhere.
+//
 // DIF_GROUP on the first radio button opens the group that the next two belong to, so the three
 // must stay together and in this order. The OK button has its own id, IDC_STORM_OK, not IDOK as in
 // the other dialogs. As usual for Windows drop-down lists, the height covers the opened list: the
@@ -33,13 +39,15 @@
     {IDC_STORM_DIRECTION, K::DropDownList, "", 125, 130, 55, 87,
      DIF_VSCROLL | DIF_TABSTOP | DIF_GROUP},
     {IDC_STORM_TRAVEL_SPEED, K::Edit, "", 200, 130, 33, 14, kEdit},
+    {IDC_STORM_DATE, K::Edit, "", 76, 184, 41, 12, kEdit},
+    {IDC_STORM_TIME, K::Edit, "", 128, 184, 24, 12, kEdit},
     {IDC_STORM_HALF_DAY, K::DropDownList, "", 156, 184, 24, 32, DIF_TABSTOP | DIF_GROUP},
+    {IDC_STORM_FIRST, K::PushButton, "First Coordinate", 8, 208, 60, 10, DIF_TABSTOP},
+    {IDC_STORM_PREV, K::PushButton, "Prev Coordinate", 76, 208, 60, 10, DIF_TABSTOP},
+    {IDC_STORM_NEXT, K::PushButton, "Next Coordinate", 144, 208, 60, 10, DIF_TABSTOP},
+    {IDC_STORM_LAST, K::PushButton, "Last Coordinate", 212, 208, 60, 10, DIF_TABSTOP},
     {IDC_STORM_NEW, K::PushButton, "New Coordinate", 76, 224, 60, 10, DIF_TABSTOP},
     {IDC_STORM_DELETE, K::PushButton, "Delete Coordinate", 144, 224, 60, 10, DIF_TABSTOP},
-    {IDC_STORM_PREV, K::PushButton, "Prev Coordinate", 76, 208, 60, 10, DIF_TABSTOP},
-    {IDC_STORM_FIRST, K::PushButton, "First Coordinate", 8, 208, 60, 10, DIF_TABSTOP},
-    {IDC_STORM_NEXT, K::PushButton, "Next Coordinate", 144, 208, 60, 10, DIF_TABSTOP},
-    {IDC_STORM_LAST, K::PushButton, "Last Coordinate", 212, 208, 60, 10, DIF_TABSTOP},
     {IDC_STORM_OK, K::DefPushButton, "OK", 220, 12, 52, 24, DIF_TABSTOP},
     {IDCANCEL, K::PushButton, "Cancel", 220, 40, 52, 25, DIF_TABSTOP},
     {IDC_STATIC, K::GroupBox, "Storm Type", 16, 4, 90, 71, DIF_NONE},
@@ -53,12 +61,37 @@
     {IDC_STATIC, K::GroupBox, "Direction & Speed Of Travel", 117, 95, 142, 70, DIF_NONE},
     {IDC_STATIC, K::Static, "Speed Of Travel", 200, 110, 35, 17, DIF_NONE},
     {IDC_STORM_PRESSURE_UNIT, K::Static, "INCH", 80, 145, 17, 9, DIF_NONE},
-    {IDC_STORM_DATE, K::Edit, "", 76, 184, 41, 12, kEdit},
-    {IDC_STORM_TIME, K::Edit, "", 128, 184, 24, 12, kEdit},
     {IDC_STATIC, K::GroupBox, "Date & Time", 68, 168, 128, 36, DIF_NONE},
     {IDC_STORM_HELP, K::PushButton, "Help", 220, 72, 52, 14, DIF_TABSTOP},
     {IDC_STATIC, K::Static, "or Disturbance", 32, 28, 68, 8, DIF_NONE},
 }};
+
+constexpr bool isButton(const DlgItemTemplate& item)
+{
+    return item.kind == K::PushButton || item.kind == K::DefPushButton;
+}
+
+// Whether Tab runs from left to right among the controls that share a y, and reaches no field
+// after a button. Rows are told apart by y alone, since the height of a drop-down list covers the
+// opened list and overlaps the rows below.
+constexpr bool tabsInReadingOrder(std::span<const DlgItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DlgItemTemplate& item = items[i];
+        if (!(item.flags & DIF_TABSTOP))
+            continue;
+        for (const DlgItemTemplate& later : items.subspan(i + 1)) {
+            if (!(later.flags & DIF_TABSTOP))
+                continue;
+            if (later.y == item.y && later.x < item.x)
+                return false;
+            if (isButton(item) && !isButton(later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsInReadingOrder(kItems), "kItems must list the Tab stops in reading order");
 
 // After UNKNOWN at index 0 the points run clockwise from north in steps of 22.5 degrees, so index
 // i stands for (i - 1) * 22.5: E at index 5 is 90 degrees. Code that goes by index depends on this
